A work folder on a removable drive is refused as a system folder on distributions that mount drives below /run/media/<user>, because everything under /run is refused. The same happens to a file system mounted below /mnt where /mnt is a link to /var/mnt, since the folder is checked by its canonical path. These are the user's own files, and the refusal tells them to pick a folder of their own. Accept such a drive or mount and the folders inside it. The parent folders that only gather mounts must stay refused, and the results for the temporary folders must not change.

The refusal comes from system_folder, which walks kSystemFolders and returns true as soon as root lies within one of its entries. Both /run and /var are in that list, so everything below them counts as the system's. Only two things are let through before that loop: a root inside the user's home, and a root strictly below /tmp or /var/tmp.

That is too coarse for two places where users keep their own files. Many desktop distributions mount a removable drive at /run/media/<user>/<drive>. Some image-based systems make /mnt a link to /var/mnt, and root reaches this check already canonical, so a disk that the user knows as /mnt/disk arrives as /var/mnt/disk. Neither /media nor /mnt is in kSystemFolders, so the same drive is accepted on a distribution that mounts it there directly. The answer therefore depends on the distribution's layout and not on whose files they are.

The code already has the right idea for /var/tmp: a folder inside a system folder whose subfolders belong to users, tested before the system list. What kSharedTemporary cannot express is how far down the user's part begins. For /tmp it begins one name below. For /run/media it begins two names below, because the first name is the user and only the second is the drive. If I simply put /run/media into the existing array, /run/media/<user> would be accepted as a work folder, although it is a system directory that gathers every drive the user has plugged in.

So I replace the array with a table, kUserAreas, whose entries pair a folder with a depth: 1 for /tmp, /var/tmp and /var/mnt, and 2 for /run/media. A small helper, names_below, counts the slashes after the folder's text. In a canonical path each of those slashes starts exactly one name, so the count is the number of names below the folder. The file's opening comment already requires a canonical root, so I can rely on that form here.

With the depth in the table, one loop can settle both outcomes. If root is within an area, the function returns whether names_below is smaller than the area's depth: true means a refusal, false means the user's own part. This also takes over the last line of the function, which exists to refuse /tmp and /var/tmp themselves. At depth 0 both are below their required depth of 1, so they are refused by the same loop, and the function can end with a plain return false.

Take /run/media/user/disk/projet as root, with a home elsewhere. Today the kSharedTemporary loop does not match, the system loop reaches /run, within is true and the folder is refused. With the table, the /run/media entry matches, names_below gives 3, 3 < 2 is false, and system_folder returns false. For /run/media/user the count is 1, 1 < 2 is true, and the refusal stays. /run/media itself gives 0 and is refused as well.

The temporary folders need care because they move to the new loop. /tmp/x passes today through the root != shared test; with the table it has one name below /tmp, 1 < 1 is false, and it still passes. /var/tmp is refused today by the /var entry and will be refused at depth 0, so the result is the same. A sibling such as /tmpx matches no area, because within compares whole names, and it falls through to the system list as before. Likewise /run/media-old does not match /run/media and is still refused through /run.

I consider two alternatives and reject both. Dropping /run and /var from kSystemFolders would open far more than drives, including sockets, runtime state and service data. Asking the kernel which paths are mount points would be more exact, but it would make the decision depend on the state of the machine. The rest of system_folder compares path text, apart from resolving the home, and a test can cover a table of paths without mounting anything.

Passing system_folder is not the final word. work_folder_refusal goes on to compare root with the app's folders and then with the home's secret paths, so a drive that carries either of them meets the same tests as any other folder. I leave that order alone and put a short comment at the call, because the system test now lets more folders reach those comparisons.

Callers need no change. The workspace commands call work_folder_refusal with the root and treat a non-empty string as a refusal, and the signature and texts stay the same. One thing still has to be checked outside this code: the confinement used for commands probably decides separately what it exposes of /run and /var, and a work folder there has to be reachable inside it.

The existing test compares a table of roots with their expected refusals, so new cases fit there directly. I would pin /run/media and /run/media/user as system folders, and /run/media/user/disk and a folder inside it as accepted. The pair /var/mnt and /var/mnt/disk should split the same way. Cases for /run/media-old, /run/user/1000, /tmp, /tmp/x, /var/tmp and /var/tmp/x would show that the neighbouring paths keep their present answers.

@@ -5,10 +5,16 @@
  * target is compared exactly as passed, so it must already be canonical. work_folder_refusal tests
  * the system folders, then the app folders, then the secrets, and returns the first refusal it
  * meets.
+ *
+ * A few places inside or beside the system folders hold the users' own files: the shared temporary
+ * folders and the folders below which drives are mounted. kUserAreas lists them, each with the
+ * depth at which the user's part begins; above that depth they are refused like the system folders.
  */
 #include "core/workspace/work_folder_guard.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +29,15 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// How many names `path` has below `folder`, which must be `path` itself or one of its parents: 0 for
+// "/tmp" in "/tmp", 1 for "/tmp/a", 2 for "/tmp/a/b".
+std::ptrdiff_t names_below(const std::string& path, const std::string& folder) {
+    // A canonical path has no doubled or trailing slash, so each slash after the folder starts
+    // exactly one name.
+    const std::string_view below = std::string_view(path).substr(folder.size());
+    return std::count(below.begin(), below.end(), '/');
+}
+
 // `path` is `folder` or lies below it, comparing whole names.
 bool within(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
@@ -32,11 +47,26 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
-// Folders of the system: refused as work folders, with everything inside them (but the shared temporary
-// folders, whose subfolders are the users' own).
+// Folders of the system: refused as work folders, with everything inside them (but the users' own parts
+// of kUserAreas).
 constexpr const char* kSystemFolders[] = {"/etc",    "/usr",  "/bin", "/sbin", "/lib", "/lib32", "/lib64",
                                           "/libx32", "/boot", "/dev", "/proc", "/sys", "/run",   "/var"};
-constexpr const char* kSharedTemporary[] = {"/tmp", "/var/tmp"};
+
+// A folder that belongs to the system but gathers folders of the users. Those begin `depth` names below
+// it; the folder itself and the levels in between are refused.
+struct UserArea {
+    const char* folder;
+    std::ptrdiff_t depth;
+};
+constexpr UserArea kUserAreas[] = {
+    // Shared temporary folders: each subfolder is some user's own.
+    {"/tmp", 1},
+    {"/var/tmp", 1},
+    // Removable drives, mounted at /run/media/<user>/<drive>.
+    {"/run/media", 2},
+    // File systems mounted by hand, on the systems where /mnt is a link to /var/mnt.
+    {"/var/mnt", 1},
+};
 
 bool system_folder(const std::string& root, const AppFolders& app) {
     const std::string home = app.home.empty() ? std::string() : canonical(app.home);
@@ -44,15 +74,16 @@
     // inside it.
     if (!home.empty() && within(root, home)) return false;
     if (root == "/" || root == "/home" || root == "/root" || root.starts_with("/root/")) return true;
-    // Tested before the system list because /var/tmp lies inside /var: /tmp/x and /var/tmp/x are
-    // allowed, while /tmp and /var/tmp themselves are refused further down.
-    for (const char* shared : kSharedTemporary) {
-        if (root != shared && within(root, shared)) return false;
+    // Tested before the system list because /var/tmp and /var/mnt lie inside /var, and /run/media
+    // inside /run. An area settles the answer for all it holds: /tmp/x and /run/media/<user>/<drive>
+    // are allowed, while /tmp, /run/media and /run/media/<user> are refused.
+    for (const UserArea& area : kUserAreas) {
+        if (within(root, area.folder)) return names_below(root, area.folder) < area.depth;
     }
     for (const char* folder : kSystemFolders) {
         if (within(root, folder)) return true;
     }
-    return root == "/tmp" || root == "/var/tmp";
+    return false;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
 
 std::string work_folder_refusal(const std::string& root, const AppFolders& app) {
     if (system_folder(root, app)) return std::string(kWorkFolderIsSystemText);
+    // A mounted drive that passes the system test may still carry the app's folders or the home, so
+    // the tests below apply to it as to any other folder.
     for (const std::string& folder : app.folders) {
         const std::string own = canonical(folder);
         if (within(root, own)) return std::string(kWorkFolderHoldsAppDataText);
